The syntax view tests for definitions say that the calls of virtual columns, DEFAULTs and CHECKs stand inside the column or the table, but the expected lines never show a column. A call attached to the wrong column, or to the table instead of its column, could pass unnoticed. The expected output should name each column definition and indent its types and calls beneath it, with a table constraint's calls outside any column. Cover the same call in two columns and a table CHECK, nested calls, ALTER TABLE's MODIFY and ADD CONSTRAINT, and an ALTER TABLE viewed without calls.

The helper `Line` decides what these tests can see. At present it describes a part only when its kind is `Query`, `Call` or `DataType`, and every other kind falls through to `default` and yields an empty string. `IndentedParts` treats an empty string as a part that writes nothing and adds no indentation. A `ColumnDefinition` is such a part, so whatever stands inside it comes out as if it stood directly in the statement.

That weakens the CREATE TABLE case. Its comment promises that the calls stand "inside the column or the table", yet `call LENGTH | d`, which comes from the inline CHECK of column `d`, and `call CAST | a | CHAR(1 BYTE)`, which comes from the table constraint `c`, are both expected at the left margin. If the view hung the LENGTH call from the statement, or put the constraint's CAST inside column `d`, the order of the lines would be the same and the comparison would still succeed. The comment states a property that the assertion does not test.

The remedy is to give `ColumnDefinition` a line of its own. The public header documents its `keyword` as the column's name, quotes included when written, so `"column " + Text(sql, n.keyword)` is enough to identify it. Because that line is not empty, `IndentedParts` indents everything within the column by two more spaces. The walk itself needs no change, and the expected strings then express containment in the same way they already do for a query and its calls.

I considered giving `Default` and `Check` lines as well, so that a call would also be tied to its clause. I am leaving them out because the comment in the test speaks only of the column or the table. Whether a call is a child of the `Default` part or a sibling of it inside the column would still have to be checked against the view. With only the column named, the expected indentation is the same in both arrangements, since a part without a line adds no level. Checking offsets separately would be another route, but it would repeat what the indented listing already does well.

For the existing CREATE TABLE case, the present lines give nine strings, starting with `type VARCHAR2(5) [VARCHAR2 -] | 5` and `type VARCHAR2(5 CHAR) [VARCHAR2 CHAR] | 5`, both unindented. Under the new `Line` the same statement gives twelve strings. `column a` is followed by its indented type, `column v` by its type and its CAST with the CAST's own type one level deeper, and `column d` by its type, `  call LOWER | USER` and `  call LENGTH | d`. The last two strings, the constraint's CAST and its type, keep their present indentation, which now carries the information that no column holds them.

A sharper example is a table where `ABS(-1)` is the DEFAULT of `a`, the DEFAULT of `b` and an operand of the table's CHECK. The present `Line` would list a type and a call, a type and a call, and then one more call, all at the margin, and nothing would say whether the third call belongs to `b` or to the table. With the column lines there are seven strings: the first two calls are indented under `column a` and `column b`, and the third stands unindented. I want that case in the list because the text of the calls cannot help to tell them apart there.

Nested calls deserve a case too, because a column now adds a level above them. For `v AS (UPPER(SUBSTR(a, 1)))` I expect `column v`, then `  call UPPER | SUBSTR(a, 1)`, then `    call SUBSTR | a | 1`. This virtual column has no written type, so its name is followed directly by the call. It also confirms that a column without a type still gets a line.

ALTER TABLE needs the same treatment. The ADD case changes to show `column v` and `column n`, each with its own parts. The header says that MODIFY and ADD CONSTRAINT are covered by the column view as well, so I include one statement of each. The MODIFY statement reuses the definition of `d` from the CREATE TABLE case, with its DEFAULT and its inline CHECK, so only the surrounding action differs. The ADD CONSTRAINT statement defines no column, so its CAST must stay at the margin.

The expectations without calls also change, because columns are always requested in `Parts`, whatever the `calls` argument is. The existing CREATE TABLE there currently yields only the type of `w`. It will yield `column v`, `column w` and the indented type of `w`, which shows that `v` is present while its CAST is not. An ALTER TABLE with a virtual column and an ABS default gets the same check. The CREATE VIEW expectation keeps its single query line, since that statement defines no columns.

Three comments have to follow the behaviour: the opening description, the one above `Line`, and the one that says a definition without calls shows its queries and its columns' types only. The new expectations rest on the header's description of the parts and on the forms the existing cases already use, so they should hold for the view as it stands, though running them is what settles it. Nothing outside the test depends on `Line`, which sits in an unnamed namespace.

@@ -1,7 +1,8 @@
 // The parts within a definition's expressions in the public syntax view: the
-// calls of CREATE TABLE's virtual columns, DEFAULTs and CHECKs, the query
-// blocks of CREATE TABLE ... AS and CREATE VIEW taken apart as any query's,
-// and the type of each CAST with its numbers and length unit.
+// calls of CREATE TABLE's virtual columns, DEFAULTs and CHECKs, each under its
+// column when it stands in one, the query blocks of CREATE TABLE ... AS and
+// CREATE VIEW taken apart as any query's, and the type of each CAST with its
+// numbers and length unit.
 #include "tidewell/SyntaxView.h"
 #include "SyntaxTestText.h"
 
@@ -18,9 +19,10 @@
 
 using syntaxtest::Text;
 
-// A line per Query, Call and DataType, indented under the one it stands in: a
-// query by its FROM list, a call by its name and arguments, a type by its
-// text, first word and unit, then its numbers.
+// A line per Query, ColumnDefinition, Call and DataType, indented under the one
+// it stands in: a query by its FROM list, a column by its name, a call by its
+// name and arguments, a type by its text, first word and unit, then its
+// numbers.
 std::string Line(const std::u16string& sql, const SyntaxNode& n)
 {
     std::string line;
@@ -28,6 +30,9 @@
     case SyntaxKind::Query:
         for (const SyntaxNode& c : n.children)
             if (c.kind == SyntaxKind::From) line = "query from " + Text(sql, c.span);
+        break;
+    case SyntaxKind::ColumnDefinition:
+        line = "column " + Text(sql, n.keyword);
         break;
     case SyntaxKind::Call:
         line = "call " + Text(sql, n.keyword);
@@ -70,21 +75,42 @@
         // A virtual column, a DEFAULT and CHECKs: their calls inside the column or the table.
         {"CREATE TABLE t (a VARCHAR2(5), v VARCHAR2(5 CHAR) GENERATED ALWAYS AS (CAST(a AS VARCHAR2(5 CHAR))) VIRTUAL, "
          "d VARCHAR2(9) DEFAULT LOWER(USER) CHECK (LENGTH(d) > 1), CONSTRAINT c CHECK (CAST(a AS CHAR(1 BYTE)) <> 'x'))",
-         {"type VARCHAR2(5) [VARCHAR2 -] | 5", "type VARCHAR2(5 CHAR) [VARCHAR2 CHAR] | 5",
-          "call CAST | a | VARCHAR2(5 CHAR)", "  type VARCHAR2(5 CHAR) [VARCHAR2 CHAR] | 5", "type VARCHAR2(9) [VARCHAR2 -] | 9",
-          "call LOWER | USER", "call LENGTH | d", "call CAST | a | CHAR(1 BYTE)", "  type CHAR(1 BYTE) [CHAR BYTE] | 1"}},
+         {"column a", "  type VARCHAR2(5) [VARCHAR2 -] | 5",
+          "column v", "  type VARCHAR2(5 CHAR) [VARCHAR2 CHAR] | 5", "  call CAST | a | VARCHAR2(5 CHAR)",
+          "    type VARCHAR2(5 CHAR) [VARCHAR2 CHAR] | 5",
+          "column d", "  type VARCHAR2(9) [VARCHAR2 -] | 9", "  call LOWER | USER", "  call LENGTH | d",
+          "call CAST | a | CHAR(1 BYTE)", "  type CHAR(1 BYTE) [CHAR BYTE] | 1"}},
+        // The same call in two columns and in a constraint of the table, told apart by where each stands.
+        {"CREATE TABLE t (a NUMBER DEFAULT ABS(-1), b NUMBER DEFAULT ABS(-1), CONSTRAINT c CHECK (ABS(-1) < a))",
+         {"column a", "  type NUMBER [NUMBER -]", "  call ABS | -1",
+          "column b", "  type NUMBER [NUMBER -]", "  call ABS | -1",
+          "call ABS | -1"}},
+        // A call within a call, in a virtual column without a type.
+        {"CREATE TABLE t (a VARCHAR2(9), v AS (UPPER(SUBSTR(a, 1))))",
+         {"column a", "  type VARCHAR2(9) [VARCHAR2 -] | 9",
+          "column v", "  call UPPER | SUBSTR(a, 1)", "    call SUBSTR | a | 1"}},
         // The columns ALTER TABLE's ADD defines.
         {"ALTER TABLE t ADD (v AS (CAST(a AS VARCHAR2(4 BYTE))), n NUMBER DEFAULT ABS(-1))",
-         {"call CAST | a | VARCHAR2(4 BYTE)", "  type VARCHAR2(4 BYTE) [VARCHAR2 BYTE] | 4", "type NUMBER [NUMBER -]", "call ABS | -1"}},
+         {"column v", "  call CAST | a | VARCHAR2(4 BYTE)", "    type VARCHAR2(4 BYTE) [VARCHAR2 BYTE] | 4",
+          "column n", "  type NUMBER [NUMBER -]", "  call ABS | -1"}},
+        // The columns its MODIFY changes, and a constraint its ADD gives the table.
+        {"ALTER TABLE t MODIFY (d VARCHAR2(9) DEFAULT LOWER(USER) CHECK (LENGTH(d) > 1), n NUMBER DEFAULT ABS(-1))",
+         {"column d", "  type VARCHAR2(9) [VARCHAR2 -] | 9", "  call LOWER | USER", "  call LENGTH | d",
+          "column n", "  type NUMBER [NUMBER -]", "  call ABS | -1"}},
+        {"ALTER TABLE t ADD CONSTRAINT c CHECK (CAST(a AS CHAR(1 BYTE)) <> 'x')",
+         {"call CAST | a | CHAR(1 BYTE)", "  type CHAR(1 BYTE) [CHAR BYTE] | 1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Parts(c.sql, true), c.parts) << c.sql;
 }
 
-// Without the calls asked for, a definition shows its queries and its columns' types only.
+// Without the calls asked for, a definition shows only its queries and its
+// columns with their types; a virtual column's CAST shows neither call nor type.
 TEST(SyntaxDefinitionCalls, NoCallsUnlessAsked)
 {
     EXPECT_EQ(Parts("CREATE TABLE t (v AS (CAST(a AS VARCHAR2(5 CHAR))), w CHAR(1 BYTE)) ", false),
-              (std::vector<std::string>{"type CHAR(1 BYTE) [CHAR BYTE] | 1"}));
+              (std::vector<std::string>{"column v", "column w", "  type CHAR(1 BYTE) [CHAR BYTE] | 1"}));
+    EXPECT_EQ(Parts("ALTER TABLE t ADD (v AS (CAST(a AS VARCHAR2(4 BYTE))), n NUMBER DEFAULT ABS(-1))", false),
+              (std::vector<std::string>{"column v", "column n", "  type NUMBER [NUMBER -]"}));
     EXPECT_EQ(Parts("CREATE VIEW v AS SELECT CAST(a AS VARCHAR2(5 CHAR)) c FROM t", false),
               (std::vector<std::string>{"query from t"}));
 }
